Replacing or renaming a file inside a folder that is reached through a symbolic link reports a refused link, although the target already has the new content by then. Likewise, a folder that cannot be opened for flushing is noticed only after the rename, so the caller is told of a failure while the old file is already gone.

A linked folder should work like any other. If the target's folder cannot be opened, `renameSynced`, `replaceFile` and `StreamedReplacement::commit` should fail with the target unchanged, as `durable_file.h` promises. `syncPath` should still refuse a final symbolic link.

Both `renameSynced` and `StreamedReplacement::commit` rename first and then return `syncPath(folderOf(...))`. That last call opens the folder and flushes it, so any failure to open the folder appears when the target has already changed. The caller gets an error for a replacement that has in fact taken place.

The link case comes from the same call. `syncPath` is documented to refuse a final symbolic link, and it turns `ELOOP` into `Refusal::Link`. That is right for a path handed in by a caller, but here the path is the folder of the target. The rename has no such objection, because it resolves a linked folder on the way to the file name. So the two steps disagree about whether the same folder is acceptable, and the stricter one runs last.

Take a target `link/a.json`, where `link` is a symbolic link to the folder `real`. Today the temporary is renamed and `real/a.json` has the new bytes, then `folderOf` gives `link`, `syncPath` refuses it, and `commit` returns an error with `Refusal::Link`. The entry in `real` is not flushed by that call either, so the durability step is lost as well. With the new behaviour the folder open follows `link`, the descriptor refers to `real`, the rename goes through, `real` is flushed and `commit` succeeds.

The second example is a folder with mode 0300, used by a process without special privileges. Creating and renaming entries there is allowed, but opening the folder for reading fails with `EACCES`. Today the rename succeeds and `EACCES` is returned afterwards. With the folder opened first, the same `EACCES` comes back before the rename, so the old target is kept and `commit` discards the temporary.

The simplest idea would be to let `syncPath` follow links, but its contract says the opposite, and other parts of the program call it directly on a staged copy and on folders. It would also leave the rename ahead of the open. Treating the folder flush as best effort and ignoring its error would be worse, since the error is the only sign that the new name may not survive a crash. I therefore separate the folder's open from its flush: a helper, `openFolderOf`, opens the folder before the rename, and the resulting descriptor is flushed after it.

That open uses `O_DIRECTORY` and leaves out `O_NOFOLLOW`. `O_DIRECTORY` makes anything that is not a folder fail with `ENOTDIR`, so a FIFO cannot stall the call and `O_NONBLOCK` is unnecessary. Following the link reaches no new place, because the rename already resolves the same folder path. A bare name such as `a.txt` still works, because `folderOf` answers `.` for it. The check on the temporary's own name is a different matter and does not change.

The flush itself is the tail of `syncPath`: `fsync`, save `errno`, close, report. I move it into a helper that `syncPath` and both rename paths share, so that the order of saving `errno` and closing stands in one place. `syncAndClose` looks like a candidate for reuse, but it reports a failed close. For a descriptor opened only for reading, nothing was written through it, and `syncPath` ignores a failed close today. Reusing `syncAndClose` would make a completed rename fail for a reason that does not matter.

Opening earlier adds a descriptor that must be closed when the rename fails. In both functions I save `errno` before that close, because the error should describe the rename. In `commit` the folder is opened after `flush` has succeeded, so a flush error is still the first one returned, and a second `commit` on a finished replacement still stops there. If the folder cannot be opened, `commit` calls `discard`, as it does for a failed rename, so that no temporary is left behind. Once the rename succeeds, `stage_` becomes `Done` before the folder is flushed, so a failed `fsync` cannot lead to removing anything. That error still means the new content is in place but may not last, and the comment there stays true.

One consequence deserves to be stated. The song sidecar code calls `replaceFile` and ignores its result, so in a folder it can write but not read it gets the new file today and would keep the old one afterwards. I accept that, because the header says that on failure the target is as it was. For `renameSynced`, a `to` with a trailing slash that names a folder not yet there would now fail at the open; its callers probably pass only plain file names, so I do not expect that form in practice.

Tests should cover `replaceFile` and `renameSynced` with a target in a linked folder, expecting success and the new content in the real folder. Another should use a folder with mode 0300, skipped when running as root, and expect a failure, the old content and no `.tmp` file once permissions are restored. A direct `syncPath` on a symbolic link should still give `Refusal::Link`, which pins down that only the folder of a rename is treated differently.

@@ -1,7 +1,8 @@
 /*
  * Replaces files so that a crash leaves the old content or the new, not a mixture. Bytes go to a
- * temporary beside the target, which is flushed and renamed over the target; then the folder is
- * flushed so that the new name lasts too. StreamedReplacement does this in steps: begin, appends,
+ * temporary beside the target, which is flushed and renamed over the target. The target's folder is
+ * opened before the rename, while a failure still leaves the old content, and flushed after it, so
+ * that the new name lasts too. StreamedReplacement does this in steps: begin, appends,
  * an optional flush, then commit. Its stage decides which calls are still accepted, and until the
  * rename succeeds a failure or the destructor removes the temporary.
  */
@@ -38,6 +39,28 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+// Opens the folder of `path`, whose entries a rename to `path` changes. Links are followed here,
+// unlike in syncPath: the rename goes through a linked folder too, and the entry to flush is in the
+// folder behind the link.
+Result<int> openFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = folderOf(path);
+    // O_DIRECTORY refuses anything but a folder, so a FIFO cannot stall the open.
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (descriptor < 0) return Error::fromErrno(errno);
+    return descriptor;
+}
+
+// Flushes a descriptor opened only for reading and closes it. Nothing was written through it, so a
+// failed close is not reported.
+Status syncReadOnlyAndClose(int descriptor) {
+    const int synced = ::fsync(descriptor);
+    // Saved at once, as close may overwrite errno.
+    const int code = errno;
+    ::close(descriptor);
+    if (synced != 0) return Error::fromErrno(code);
+    return succeeded();
+}
+
 Result<int> openTemporary(const std::filesystem::path& temporary) {
     struct stat status {};
     // O_TRUNC empties a temporary left over from an interrupted run, so its old bytes cannot trail
@@ -64,12 +87,7 @@
         if (errno == ELOOP) return Error::refused(Refusal::Link);
         return Error::fromErrno(errno);
     }
-    const int synced = ::fsync(descriptor);
-    // Saved at once, as close may overwrite errno.
-    const int code = errno;
-    ::close(descriptor);
-    if (synced != 0) return Error::fromErrno(code);
-    return succeeded();
+    return syncReadOnlyAndClose(descriptor);
 }
 
 Status writeSynced(const std::filesystem::path& temporary, std::string_view bytes) {
@@ -90,8 +108,16 @@
 
 Status renameSynced(const std::filesystem::path& from, const std::filesystem::path& to) {
     // rename is atomic but cannot cross file systems, so both paths must lie on the same one.
-    if (std::rename(from.c_str(), to.c_str()) != 0) return Error::fromErrno(errno);
-    return syncPath(folderOf(to));
+    // The folder is opened first: if that fails, `to` is still as it was.
+    Result<int> folder = openFolderOf(to);
+    if (!folder) return folder.error();
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        // Saved at once, as close may overwrite errno.
+        const int code = errno;
+        ::close(*folder);
+        return Error::fromErrno(code);
+    }
+    return syncReadOnlyAndClose(*folder);
 }
 
 Status replaceFile(const std::filesystem::path& target, std::string_view bytes) {
@@ -193,8 +219,16 @@
 Status StreamedReplacement::commit() {
     Status flushed = flush();
     if (!flushed) return flushed;
+    // Opened before the rename: a folder that cannot be opened must fail the commit while the
+    // target still has its old content.
+    Result<int> folder = openFolderOf(target_);
+    if (!folder) {
+        discard();
+        return folder.error();
+    }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int code = errno;
+        ::close(*folder);
         discard();
         return Error::fromErrno(code);
     }
@@ -202,7 +236,7 @@
     stage_ = Stage::Done;
     // An error from here means the target already has the new content, but the rename may not
     // survive a crash.
-    return syncPath(folderOf(target_));
+    return syncReadOnlyAndClose(*folder);
 }
 
 }  // namespace zarn::platform
